On the client card, leaving the telephone field refuses and empties a number written in groups, such as "+420 777 123 456", and a day typed as "5." falls back to its placeholder. The user has to type correct data again.

Leaving a checked field should accept common notation and show the plain value:
- a telephone number of at most 15 digits grouped by blanks, dots or dashes;
- a day, month or year with surrounding blanks or a closing dot;
- an e-mail address with surrounding blanks or a leading "mailto:".

Grouping characters alone mean no telephone; blanks or a bare "mailto:" mean no e-mail. Slashes and brackets in a number stay refused.

When the focus leaves a checked field, leaveField passes the text from state_.fields to checkField exactly as it was typed. It then stores check.text in the field, shows the state, and shows a message box when check.valid is false. The only corrections are therefore those that checkField makes itself, and nothing prepares the text before the check.

The rules of checkField are strict. A telephone must be empty, or have at least 9 characters, of which the first is "+" or a digit and all others are digits. A day or month must have two characters, and a single character is padded with "0" first. A failed telephone or e-mail is emptied, and a failed date field gets its placeholder back. These rules suit the stored value, but they are harsh on what people type or paste.

Take "+420 777 123 456" in Telefon. Under the present code the blanks are neither "+" nor digits, so the check fails, setField stores an empty text and the user sees message 123. The number was correct and is now gone. Under the new code the blanks are removed first, checkField receives "+420777123456", which is "+" followed by twelve digits, and the field keeps that text without a message.

Take "5." in Datum_naroz_den as the second example, because a day is commonly written with a dot. The text already has two characters, so it is not padded, and it is not in the range "01" to "31". The field goes back to "88" and the user sees message 118. Under the new code the dot is dropped, checkField receives "5", and its own padding turns that into "05".

The e-mail check has the opposite weakness, because it accepts too much. It asks only for at least 5 characters with a "." and an "@", so an address pasted with a blank at either end passes and keeps the blank. An address copied from a link passes with "mailto:" still in front of it. Both would be stored as if they were part of the address, so I want them removed in the same step.

I could relax checkField instead, but it describes what a valid stored value looks like, and its contract says that the other characters of a telephone are digits. If the check accepted blanks, the card would hold several spellings of one number. Tidying before the check leaves that rule as it is and gives the field one plain form. The file already works this way for names, where tidiedName and tidiedLetter turn typed text into the text to be saved.

I also considered tidying in fieldEdited, on every change of the text. That would remove a blank or a dot while the user is still typing, and if the window wrote the state back to the control, the cursor would probably jump. Leaving the field is the moment when the present code already replaces the text, so the user expects a correction there. One call to tidiedEntry in leaveField covers all five checked fields, and each kind of field has its own small function behind it.

For the telephone I treat as grouping whatever QChar::isSpace accepts, which includes the no-break space that often comes with pasted text. The full stop, the ordinary hyphen, the two Unicode hyphens U+2010 and U+2011 and the en dash are grouping too. The slash and the brackets are deliberately not in that set. In "+44 (0)20" the bracketed zero is not dialled after the country code, and a slash can separate two alternative numbers. Removing them would turn such text into a wrong number that looks right, so checkField still receives them and refuses the text.

Blanks can also stand between two complete numbers. "777123456 777123457" would become eighteen digits, and checkField would accept them because it has no upper limit. An international number has at most 15 digits, so tidiedTelephone returns the original text when the joined one has more digits than that. The check then fails on the blank, as it does today. Two short numbers that together stay within 15 digits are still joined, which I accept because the field shows the joined result at once.

That limit does not make the check stricter for input that passes today. A long number typed without separators has nothing to remove, so the original text and the joined text are equal, and checkField receives the same characters as before. Text with letters also keeps its outcome, because letters are not grouping characters and still make the check fail.

Some texts that fail today become an empty field that passes. A telephone of blanks only, or a lone "-" typed to mean that there is none, leaves nothing after tidying, and an empty telephone is valid. The same holds for an e-mail of blanks only or a bare "mailto:". I think this is right, since the field ends up empty either way and only the message box disappears. A day of "." becomes empty too, but a date part needs its characters, so it still fails and shows the placeholder.

Whether Save becomes enabled should not change in a surprising way. setField still receives check.text after the check and returns early when the text is the same. A date part that tidying alters was probably typed by the user, and typing in a date field has already enabled Save through the same function. The telephone and the e-mail do not enable Save at all, so tidying them has no effect there. The comment above setField now says that the stored text is both tidied and corrected.

I leave the writing of the client file alone. Only leaving a field tidies it, so a telephone that the user never visits is not rewritten. A client opened from an older file probably brings its grouped number into the same fields, and in that case merely tabbing through Telefon empties it today. With the new code that number survives in its plain form, which may be the most useful effect for existing data.

Tests should type "+420 777 123 456", leave Telefon, and expect true, the text "+420777123456" and no message. Further cases should cover "5." giving "05", " ann@example.org " losing its blanks, a "mailto:" prefix in mixed case, and "-" giving an empty telephone. For the refusals I would pin "+44 (0)20 7946 0000" and two nine-digit numbers separated by a blank, both leaving the field empty with message 123. It still has to be checked that no existing card test uses a grouped number as its example of a wrong telephone.

@@ -5,7 +5,9 @@
  * editing mode writes back what the card does not show. Import clears the card, starts the
  * converter and polls for its hand-over file, then restores the buttons whatever the outcome. Save
  * tidies the names, builds the client file, writes it and only then the editor's hand-over, and
- * waits after each write before the card closes.
+ * waits after each write before the card closes. Leaving a checked field first tidies what the user
+ * typed into the plain form the check asks for, so that a telephone number written in groups, a day
+ * with its dot or a pasted e-mail address is not thrown away.
  */
 #include "clients/ClientCard.h"
 
@@ -25,6 +27,9 @@
 
 using namespace Qt::StringLiterals;
 
+// The most digits an international telephone number has, its country code included.
+constexpr int kMostTelephoneDigits = 15;
+
 // The fields whose change enables Save: the names and the birth date.
 bool enablesSave(CardField field) {
     switch (field) {
@@ -64,6 +69,37 @@
     }
 }
 
+// The characters that only group the digits of a telephone number: any blank (the no-break ones
+// included), the full stop, the hyphens and the en dash. A slash and brackets are not among them:
+// "(0)" is not dialled after a country code, and a slash may part two numbers, so joining the digits
+// around them could make a wrong number that looks right.
+bool groupsTelephone(QChar c) {
+    switch (c.unicode()) {
+        case u'.':
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // no-break hyphen
+        case u'\u2013':  // en dash
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// "+420 777 123 456" becomes "+420777123456"; grouping characters alone are no number.
+QString tidiedTelephone(const QString& text) {
+    QString joined;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (groupsTelephone(c)) continue;
+        joined += c;
+        if (c.isDigit()) ++digits;
+    }
+    // More digits than one number can have are probably two numbers side by side. They are not joined,
+    // so the check refuses the text for what stands between them.
+    return digits > kMostTelephoneDigits ? text : joined;
+}
+
 // A name is never saved empty or with trailing blanks: "X" stands for no name.
 QString tidiedName(QString name) {
     // Trailing blanks are chopped down to one character, so "Ann  " becomes "Ann", while "   "
@@ -73,6 +109,14 @@
     return name == " "_L1 ? u"X"_s : name;
 }
 
+// A day, month or year without the blanks around it and without the dot that closes it in a written
+// date: "5." becomes "5", which the check then pads to "05".
+QString tidiedDatePart(const QString& text) {
+    QString part = text.trimmed();
+    if (part.endsWith(QLatin1Char('.'))) part.chop(1);
+    return part.trimmed();
+}
+
 // The distinguishing letter is one character, as the user sees it; a blank is none.
 QString tidiedLetter(const QString& letter) {
     const QString composed = letter.normalized(QString::NormalizationForm_C);
@@ -80,6 +124,31 @@
     // surrogate keeps its pair, so a character outside the basic plane is never cut in half.
     const QString first = composed.left(composed.size() > 1 && composed[0].isHighSurrogate() ? 2 : 1);
     return first == " "_L1 ? QString() : first;
+}
+
+// An e-mail address without the blanks around it and without the "mailto:" that comes along when it is
+// copied from a link. Blanks inside the address stay.
+QString tidiedEmail(const QString& text) {
+    const auto scheme = "mailto:"_L1;
+    const QString address = text.trimmed();
+    if (!address.startsWith(scheme, Qt::CaseInsensitive)) return address;
+    return address.mid(scheme.size()).trimmed();
+}
+
+// What the user typed in a checked field, in the plain form its check asks for. Whether the text is
+// valid is left to the check.
+QString tidiedEntry(CheckedField field, const QString& text) {
+    switch (field) {
+        case CheckedField::Day:
+        case CheckedField::Month:
+        case CheckedField::Year:
+            return tidiedDatePart(text);
+        case CheckedField::Telephone:
+            return tidiedTelephone(text);
+        case CheckedField::Email:
+            return tidiedEmail(text);
+    }
+    return text;
 }
 
 // Treats the clock's values as days, so a difference of 0.001 gives 86,400 ms.
@@ -168,9 +237,12 @@
     CheckedField checked;
     // A field that is not checked always lets the focus go.
     if (!checkedField(field, checked)) return true;
-    const FieldCheck check = checkField(checked, fieldText(state_.fields, field));
-    // The corrected text is stored even when the check fails. For a date field this can enable
-    // Save.
+    // Tidied before the check, because a failed check replaces the text and the user would have to
+    // type it again.
+    const QString entry = tidiedEntry(checked, fieldText(state_.fields, field));
+    const FieldCheck check = checkField(checked, entry);
+    // The tidied and corrected text is stored even when the check fails. For a date field this can
+    // enable Save.
     setField(field, check.text);
     host_.showState();
     if (!check.valid) dialogs_.message(message(check.message));
